The virtual screen's key input takes one X key name per call. To send a shortcut such as Control with z, a test has to hold the modifier, tap the key and release the modifier in three calls, and a forgotten release leaves the modifier down for the steps that follow. Please let `Key` and `KeyDown` accept several names joined by `+`, as in `"Control_L+z"`. The keys should go down in the order written and come up in the reverse order. A single name must keep working as it does today.

`KeyDown` passes its whole argument to `XStringToKeysym`, turns the result into a single keycode and sends a single XTEST event. `Key` calls `KeyDown` twice with the same name, first with `true` and then with `false`. There is therefore no way to express a modifier together with a key in one call. A test that wants a shortcut needs a `KeyDown` for the modifier, a `Key` for the key and another `KeyDown` to let go, and the time test does release `Control_L` in a call of its own. If that last call is missing, the server still considers the modifier pressed, and later key events arrive with it held.

Take `Key("Control_L+z")` under the present lines. The full string is not an X key name, so `XStringToKeysym` returns `NoSymbol`, and the keycode looked up from that has nothing to do with either key. Neither Control nor z goes down. The string is meaningless today, so giving it a meaning should not disturb any sensible caller.

The plus sign is a safe separator because X key names do not contain it; the key itself is called `plus`. `Key("plus")` therefore still means that one key, and a shortcut with it is written `"Control_L+plus"`. I keep the X names for modifiers instead of inventing short forms such as Ctrl. The callers already write `Control_L` and `Control_R`, and the difference between left and right can matter to a program that reads key events.

I want the splitting to happen beneath `KeyDown` and not only in `Key`. `Key` is just a press followed by a release, so once `KeyDown` understands a chord, `Key` gets the behaviour without any new logic. It also lets a test hold `"Control_L+Shift_L"` with one call, do something else, and release both with the matching call. Both signatures stay as they are, so existing calls compile unchanged. A small helper, `ChordCodes`, resolves the names to keycodes in the order written, and `KeyDown` sends them.

Order is the part that has to be right. On the way down the modifiers must precede the key, otherwise the program sees a bare z first. On the way up the key must leave first, so that its release is still reported with the modifiers held, as it is when a person lets go of a shortcut. `KeyDown` therefore reverses the keycodes when `down` is false. For `Key("Control_L+z")` the new lines send Control down, z down, z up, Control up: four events, with one flush after the first two and one after the last two.

For `Key("Return")` the search finds no plus sign, `find` gives `npos`, and `substr(0, npos)` is the whole name. The helper returns one keycode, reversing one element changes nothing, and `KeyDown` sends the same single event followed by the same flush as now. The name is copied into a `std::string` because `XStringToKeysym` needs a terminated string, which a slice of a `string_view` does not provide.

Some inputs get no special treatment. An empty part, as in `"Control_L+"`, or a misspelled name inside a chord goes through the same lookup that a misspelled single name goes through today, with no diagnosis added. If a test already holds `Control_L` and then calls `Key("Control_L+z")`, Control is up afterwards, because the chord releases every key it names. That follows from the rule and seems easier to predict than tracking which keys were down before.

The comment at the top should describe the chord form, since that is where the input calls are explained, and `<algorithm>` and `<string_view>` are needed for the new code. A test should send a chord to a window program that reacts to the shortcut, poll for the effect, then send the plain key and check that it acts as unmodified. The second step shows that the modifier really came up. The existing single-name calls probably cover the rest.

@@ -3,7 +3,9 @@
  * Xlib connection of the test's own. The server reports its display number through a pipe; that
  * number becomes the screen's name, which RunningProgram puts into its child's DISPLAY. Input
  * calls only flush their requests and do not wait for a program to react, so callers must poll the
- * pixels, title or geometry for the effect. Each child is reaped by the object that spawned it.
+ * pixels, title or geometry for the effect. Keys may be given as a chord, "Control_L+z": X key
+ * names joined by '+', which go down in the order written and come up in the reverse order.
+ * Each child is reaped by the object that spawned it.
  * Declare the screen before its programs, so that they end while the server is still up.
  */
 #include "tests/window/virtual_screen.h"
@@ -14,8 +16,10 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <sys/wait.h>
@@ -33,6 +37,21 @@
 namespace {
 
 Display* X(void* d) { return static_cast<Display*>(d); }
+
+// The keycodes of a chord such as "Control_L+Shift_L+z", in the order written; a single name is a
+// chord of one key. No X key name contains a '+' itself: that key is called "plus".
+std::vector<KeyCode> ChordCodes(Display* d, std::string_view chord) {
+  std::vector<KeyCode> codes;
+  while (true) {
+    // Without a further '+' this is npos, and substr takes all that is left.
+    const size_t plus = chord.find('+');
+    // Copied, because XStringToKeysym needs a terminated string.
+    const std::string name(chord.substr(0, plus));
+    codes.push_back(XKeysymToKeycode(d, XStringToKeysym(name.c_str())));
+    if (plus == std::string_view::npos) return codes;
+    chord.remove_prefix(plus + 1);
+  }
+}
 
 // Reads the display number Xvfb writes once it is ready.
 std::string ReadDisplayNumber(int fd) {
@@ -132,14 +151,20 @@
 
 void VirtualScreen::KeyDown(const char* keysym, bool down) {
   Display* d = X(display_);
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
-  XTestFakeKeyEvent(d, code, down ? True : False, 0);
-  // Xlib buffers requests; without the flush the event could stay in this process while the test
-  // waits for its effect.
+  std::vector<KeyCode> codes = ChordCodes(d, keysym);
+  // Modifiers are written first. They must be down before the key they modify, and stay down until
+  // that key is up again, so the release runs backwards.
+  if (!down) std::reverse(codes.begin(), codes.end());
+  for (const KeyCode code : codes) {
+    XTestFakeKeyEvent(d, code, down ? True : False, 0);
+  }
+  // Xlib buffers requests; without the flush the events could stay in this process while the test
+  // waits for their effect.
   XFlush(d);
 }
 
 void VirtualScreen::Key(const char* keysym) {
+  // The whole chord is down before any of it comes up, and none of its keys stays held afterwards.
   KeyDown(keysym, true);
   KeyDown(keysym, false);
 }
